After a scan, the device list can have a row that is current but not selected, or no current row at all. An unmodified arrow key then chooses the current row instead of passing over it, but arrows from the number pad, Page Up and Page Down skip past it. Home on an unselected first row and End on an unselected last row choose nothing, and End with no current row lands on the first row. Please make these keys, pressed without Shift, Ctrl or Alt, choose the row a keyboard or screen reader user expects. Keys pressed on a selected row should behave as now.

The list has a state that mouse users rarely meet: a row can be current without being selected. The window calls `focusRow` to put the focus on a row in exactly that state, so that a screen reader says it before anything is chosen. `keyPressEvent` has a branch for this state, in which the first Up or Down selects `before`, emits `rowChosenByKey(before)` and returns before the view can move on. The reason given in the comment is that no arrow should pass over a row that the user has not heard.

That branch is narrower than its reason. It requires `event->modifiers() == Qt::NoModifier`, but Qt sets `Qt::KeypadModifier` on arrows from the number pad, and on macOS it sets it on the ordinary arrow keys too. Those presses fail the comparison and fall through to `QListView::keyPressEvent`. Page Up and Page Down are not in the condition at all, although they also move relative to the current row and can pass over the one just announced.

Take three rows, with row 0 current and unselected. A plain Down chooses row 0 today. A number pad Down goes to the view, which makes row 1 current and selected, and `rowChosenByKey` reports row 1. Page Down, when all three rows fit in the viewport, ends on row 2. With the new condition, all three presses choose row 0, and the next press moves on from there because `wasSelected` is then true.

Home and End need a different rule, because they name a destination instead of a step. Choosing the current row first would be wrong for End pressed on row 0. Their problem is at the destination itself: the view acts only when the cursor moves to a different index. End on an unselected last row therefore leaves it unselected, and the check after the base call, which requires `isSelected(after)`, emits nothing. In a list with one device, neither Home nor End can choose that device.

The other gap is a list with no current row, which `focusInEvent` deliberately restores when the view makes a row current on its own. From there `QListView` sends any cursor movement to the first usable row, so End goes to row 0 of three instead of row 2. So when `wasSelected` is false, I handle plain Home and End directly: find the first or last row that can be chosen, make it current and selected, and emit `rowChosenByKey` for it. With no valid `before`, `wasSelected` is already false, so one condition covers both situations.

I considered leaving Home and End to the base class and repairing the result afterwards. For End without a current row, that would briefly select the wrong row and send its change signals before correcting it. Finding the target first gives a single selection change and a single `rowChosenByKey`. I also keep the work in local functions in this file, since neither the modifier check nor the search needs any state in the class.

The search has to respect what the view can show and select. It skips hidden rows and rows that lack `Qt::ItemIsEnabled` or `Qt::ItemIsSelectable`, and it uses the view's own root index and model column. An empty list, or a view without a model, yields an invalid index, and then the key goes to `QListView` as it does now. One result differs slightly: from an unselected row, End now stops at the last selectable row even if an enabled but unselectable row follows it.

Modifiers other than the number pad's stay out of the new handling, so Shift, Ctrl or Alt with these keys still reach the view. A key pressed on a selected row also goes there, because both branches require `!wasSelected`, and so does a key pressed while an editor is open. The comment in `focusInEvent` says only where arrows start without a current row, so it should also mention Home and End.

Tests should pin row 0 current and unselected in a three-row list, then send Down with `Qt::KeypadModifier`, and separately Page Down, expecting one `rowChosenByKey` for row 0 each time. With no current row, End should report row 2 and Home row 0. An unselected single row should be chosen once by either Home or End, and pressing the same key again should emit nothing. A disabled last row should send End to the row before it.

@@ -3,6 +3,33 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// A key of the number pad says so in its modifiers, and so does any arrow key on macOS.
+bool isPressedAlone(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The first or the last row that a key can choose, invalid if there is none.
+QModelIndex edgeRow(const QListView *list, bool last)
+{
+    const QAbstractItemModel *model = list->model();
+    const int count = model ? model->rowCount(list->rootIndex()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = last ? count - 1 - i : i;
+        const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
+        const Qt::ItemFlags flags = index.flags();
+        if (!list->isRowHidden(row) && flags.testFlag(Qt::ItemIsEnabled) &&
+            flags.testFlag(Qt::ItemIsSelectable))
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 void DeviceListView::focusRow(const QModelIndex &row)
 {
@@ -25,15 +52,29 @@
         return;
     }
     const bool wasSelected = before.isValid() && selectionModel()->isSelected(before);
-    // The row that a screen reader said, current but not selected (after a scan): the first arrow
-    // chooses it, so that no arrow passes over a row that the user has not heard.
-    if (!editing && before.isValid() && !wasSelected &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-        event->modifiers() == Qt::NoModifier) {
+    const bool alone = isPressedAlone(event);
+    // The row that a screen reader said, current but not selected (after a scan): the first arrow,
+    // Page Up or Page Down chooses it, so that none of them passes over a row that the user has
+    // not heard.
+    if (!editing && alone && before.isValid() && !wasSelected &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
+         event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
         selectionModel()->select(before, QItemSelectionModel::ClearAndSelect);
         emit rowChosenByKey(before);
         event->accept();
         return;
+    }
+    // Home and End choose the row at their end of the list. The view alone would not select that
+    // row if it was current already, and would take End to the first row if none was current.
+    if (!editing && alone && !wasSelected &&
+        (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        const QModelIndex edge = edgeRow(this, event->key() == Qt::Key_End);
+        if (edge.isValid()) {
+            selectionModel()->setCurrentIndex(edge, QItemSelectionModel::ClearAndSelect);
+            emit rowChosenByKey(edge);
+            event->accept();
+            return;
+        }
     }
     QListView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
@@ -50,7 +91,8 @@
     const bool hadCurrent = currentIndex().isValid();
     QListView::focusInEvent(event);
     // The view would make the first row current on its own, unselected: the first arrow
-    // then skips it. Without a current row, any arrow starts at the first one.
+    // then skips it. Without a current row, any arrow starts at the first one, as Home does,
+    // and End starts at the last one.
     if (!hadCurrent && currentIndex().isValid() && !selectionModel()->hasSelection())
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     tellCurrentRowLater();
